The crossover test for a constant input and the one for an alternating input each carry their own copy of the same procedure: design at 44100, reset, run many samples through channel 0, keep the last bands. State that procedure once for both, so that each test shows just its signal, its run length and its expectations. What the two tests check must stay exactly the same.

ConstantInputSettlesToInvertedLowBand and NyquistPassesTheHighBandUnchanged follow the same recipe. Each creates an AllpassCrossover, designs it for 44100, resets it, declares low and high at zero, calls split on channel 0 in a loop and then checks only what the last call left behind. They differ in the corner frequency, the input signal, the number of steps and the expected values. Those differences are the point of each test, yet they sit among setup lines that are the same in both. If the setup ever has to change, it has to change twice in the same way.

The two inputs look different but have one form. The alternating test already picks its sample with i % 2, giving 0.5 on even steps and -0.5 on odd ones. A constant is the same pattern with both values equal. So I can put the whole run into a helper, settledBands, which takes the frequency, the even and odd sample values and the step count, and returns the last low and high in a small Bands struct. It belongs in the anonymous namespace at the top, since it is local to these tests.

I considered a helper that only designs and resets the crossover. It would leave the loop and the two output variables duplicated, and those are the larger part of the repetition. A helper taking a callable for the signal would be more general, but two values cover both signals and keep each call on one line. The step count stays a parameter instead of becoming a shared constant, because the comment above the constant test ties its long run to the slow 150 Hz design, while the alternating test gets by with 20000 steps.

The sequence of samples has to be identical. For the constant test, the present loop passes 0.25 to split 200000 times; with even and odd both 0.25, the helper passes the same 200000 samples, and low is still expected at -0.25 and high at 0, within 1e-5. For the alternating test, step 0 passes 0.5 and step 1 passes -0.5, both today and with the helper called with 0.5 and -0.5 in that order. The last step, 19999, is odd and so passes -0.5 either way. The sign of high does not affect that check, because the test takes its absolute value.

Bands starts with both members at zero, just as low and high do now, so a run of no steps would still fail these checks instead of reading uninitialised values. Each call builds its own crossover, so the 150 and 2500 runs of the constant test share no state, as is already the case. The tolerances and the streamed frequency stay as they are. The one visible difference is in a failure message, where the expression reads settled.low or settled.high instead of low or high. No further test is needed, since the two existing ones exercise the helper with equal and with opposite values.

@@ -37,6 +37,21 @@
     l.maximumPosition = 2046.0f;
     l.table = t.data();
     return l;
+}
+
+struct Bands {
+    float low = 0, high = 0;
+};
+
+// The last bands of a freshly reset crossover whose input takes the values even and odd in turn,
+// on channel 0. Two equal values make a constant input.
+Bands settledBands(float frequency, float even, float odd, int steps) {
+    AllpassCrossover x;
+    x.design(44100.0f, frequency);
+    x.reset();
+    Bands bands;
+    for (int i = 0; i < steps; ++i) x.split(i % 2 ? odd : even, 0, bands.low, bands.high);
+    return bands;
 }
 
 }  // namespace
@@ -66,13 +81,9 @@
 // for the 150 Hz design, which settles slowly.
 TEST(AllpassCrossover, ConstantInputSettlesToInvertedLowBand) {
     for (float fc : {150.0f, 2500.0f}) {
-        AllpassCrossover x;
-        x.design(44100.0f, fc);
-        x.reset();
-        float low = 0, high = 0;
-        for (int i = 0; i < 200000; ++i) x.split(0.25f, 0, low, high);
-        EXPECT_NEAR(low, -0.25f, 1e-5) << fc;
-        EXPECT_NEAR(high, 0.0f, 1e-5) << fc;
+        const Bands settled = settledBands(fc, 0.25f, 0.25f, 200000);
+        EXPECT_NEAR(settled.low, -0.25f, 1e-5) << fc;
+        EXPECT_NEAR(settled.high, 0.0f, 1e-5) << fc;
     }
 }
 
@@ -99,13 +110,9 @@
 // A sample that alternates in sign is the highest frequency there is. The size of the last high
 // value is compared, so its sign does not matter.
 TEST(AllpassCrossover, NyquistPassesTheHighBandUnchanged) {
-    AllpassCrossover x;
-    x.design(44100.0f, 2500.0f);
-    x.reset();
-    float low = 0, high = 0;
-    for (int i = 0; i < 20000; ++i) x.split(i % 2 ? -0.5f : 0.5f, 0, low, high);
-    EXPECT_NEAR(std::fabs(high), 0.5f, 1e-4);
-    EXPECT_NEAR(low, 0.0f, 1e-4);
+    const Bands settled = settledBands(2500.0f, 0.5f, -0.5f, 20000);
+    EXPECT_NEAR(std::fabs(settled.high), 0.5f, 1e-4);
+    EXPECT_NEAR(settled.low, 0.0f, 1e-4);
 }
 
 TEST(ShaperTable, TellingRowsMatchTheMeasuredCurve) {
